A thumbnail run can succeed without producing any thumbnail, and nothing tells the user. This happens when the requested range lies outside the document, and when the selected pages are so small at the requested resolution that they round to no pixels. A mistyped range then looks exactly like a finished job. When a run reports no failure but has drawn no page, explain on the diagnostics stream that no thumbnails were written and which of the two causes applies. The result of the run must stay as it is, and runs that draw a page must gain no output.

CreateThumbnails ends its normal path by returning whatever WriteThumbnails answers. The only messages it writes itself come from the catch clauses, so they need an exception. WriteThumbnails is documented to skip a page whose box rounds to no pixels, and to answer false only when a page could not be written. A run in which no page was selected, or in which the selected pages were skipped, therefore most likely comes back as true with an empty diagnostics stream. The user sees a successful run and no files.

Take a document of 3 pages and a request for pages 10 to 20. Under the present lines the page loop has nothing to do, true is returned and the stream stays empty. Under the new lines the result is still true, but the stream gets "quorvelapp: no thumbnails were written: the requested range holds no page of the document (page count: 3)". The page count is the useful part, because it shows the user at once how far off the range was.

The second cause needs a different text. At 1 dpi, a page 60 points wide has 60 * 1 / 72 columns, which truncates to 0, so the page is skipped. If the selected pages are all like that, the new lines say "quorvelapp: no thumbnails were written: the selected pages round to no pixels at 1 dpi". Reporting a wrong range here would send the user to the wrong option, so I want to keep the two cases apart.

I could compare minPage and maxPage with the page count before the loop starts. That would repeat the selection rule of WriteThumbnails in a second place, including whether numbers start at 0 or 1 and what firstPageOnly does to the range, and the two copies could drift apart. It would also miss the pages that are skipped for their size. LibraryPages already sits between the loop and the document, so it can simply remember what the loop asked of it. A request for a crop box means that a page was selected, and a completed Draw means that a page had pixels. Two booleans are enough, and they need no change to the ThumbnailPages interface.

The crop-box signal rests on the loop asking for the box of selected pages only. That is probably so, since the geometry is computed from that box and there is no reason to measure a page outside the range, but it should be checked in the loop. I use booleans instead of counters because a counter would also depend on the loop asking exactly once per page, and the message does not need the number.

The note is written only when WriteThumbnails answers true. A false result means that a page failed and was already reported, so a second explanation would be noise, and possibly a wrong one. This also settles where Draw sets its flag: after the time-limit check, so a page that raises PageTimedOut does not count as drawn. Such a run ends with false and stays outside the new branch. The diagnostics pointer may be null, as the catch clauses already assume, so the same test guards the new message.

I leave the result alone. An empty run turned into a failure would change the exit status for scripts that ask for a generous range over documents of varying length, and those calls are legitimate today. A line on the stream informs a person without breaking such a script. The message follows the "quorvelapp: " prefix of the neighbouring messages and, like them, ends with a newline.

Tests should pin down four cases. A range beyond the last page returns true and gives the range message with the page count. A resolution low enough to leave the selected pages without pixels returns true and gives the size message with the dpi. A run that draws at least one page adds nothing to the stream, even if other pages are skipped. Finally, an empty run with a null stream still returns true quietly.

@@ -35,6 +35,7 @@
 
   FixedRect CropBox(int32_t index) override {
     const VMRKFixedRect box = m_document.CropBox(index);
+    m_selectedPage = true;
     return {box.left, box.top, box.right, box.bottom};
   }
 
@@ -61,13 +62,35 @@
                                     KLU_T_MT::TKLUContainerHolder(port.GetContainer()))) {
       throw PageTimedOut();
     }
+    m_drewPage = true;
   }
+
+  // The page loop asked for the box of a page: the request selects one.
+  bool SelectedPage() const { return m_selectedPage; }
+  // A page was drawn to its end.
+  bool DrewPage() const { return m_drewPage; }
 
  private:
   const pdf::PdfDocument& m_document;
   const KLU_T_MT::CVRXDictionary& m_colors;
   int32_t m_timeLimit;
+  bool m_selectedPage = false;
+  bool m_drewPage = false;
 };
+
+// Explains a run that met no failure and yet drew no page: either the range
+// lies outside the document, or the selected pages were skipped because
+// their boxes round to no pixels.
+void ReportNothingDrawn(LibraryPages& pages, int32_t dpi, std::ostream& diagnostics) {
+  diagnostics << "quorvelapp: no thumbnails were written: ";
+  if (pages.SelectedPage()) {
+    diagnostics << "the selected pages round to no pixels at " << dpi << " dpi";
+  } else {
+    diagnostics << "the requested range holds no page of the document (page count: "
+                << pages.PageCount() << ")";
+  }
+  diagnostics << '\n';
+}
 
 }  // namespace
 
@@ -91,7 +114,13 @@
                            .maxPage = request.maxPage,
                            .firstPageOnly = request.firstPageOnly,
                            .input = request.input};
-    return WriteThumbnails(pages, job, diagnostics);
+    const bool succeeded = WriteThumbnails(pages, job, diagnostics);
+    // An empty run is no failure, but it must not pass for a finished one. A
+    // failed run has already reported its pages.
+    if (succeeded && !pages.DrewPage() && diagnostics) {
+      ReportNothingDrawn(pages, request.dpi, *diagnostics);
+    }
+    return succeeded;
   } catch (const std::exception& error) {
     if (diagnostics) *diagnostics << "quorvelapp: " << error.what() << '\n';
   } catch (...) {
